While the user works in another application, or right after the tray icon's menu was used, ActiveWindow gives 0 or a hidden helper window. A dialog opened at that moment belongs to no form, or to a window nobody sees, so it can end up behind the main window while the forms still take input. In both situations, ActiveWindow and message dialogs should use a form the user can see and work in, with the main window preferred. While an owned message dialog is open, the application's other forms should also refuse input, and afterwards be as they were.

Today MessageDialog passes GetActiveWindow straight to win32::ShowMessageDialog, and ActiveWindow returns the same value to the portable code. GetActiveWindow answers only for the calling thread's message queue. It is null whenever another application is in front, and otherwise it is whatever top-level window of this thread was activated last, whether or not the user can see it.

Both cases go wrong for a dialog. The tray icon talks to the shell through a hidden window of its own, and that window also owns its pop-up menu. Showing such a menu normally means bringing the hidden window to the foreground, so it is probably still the active window when the chosen item's OnClick runs. A message dialog opened from that handler then gets a hidden owner. The owner is not null, so the task-modal fallback named in the comment does not apply either, and no visible form is blocked.

The null case is milder but still wrong. The box is task-modal, so the thread's windows are disabled, but the box has no owner. Nothing ties it to the main window in the z-order, and it can end up behind the form it blocks. Callers of ActiveWindow get 0, and the portable interface describes that value as the owner of system dialogs, so a file dialog given it has the same problem.

I want one decision about the owner that both methods share. DialogOwner starts from GetActiveWindow and returns it unchanged when it is visible. That keeps the ordinary case, and it also keeps a system dialog that is active at the moment as the owner of a box opened above it. Only a null or hidden active window leads to a search among the toolkit's forms.

The search tries the main window first and then walks FShared->Windows from the back, where the newer forms probably stand. FShared->MainWindow is a raw pointer, and I cannot tell from this code whether it is cleared when that window is destroyed. DialogOwner therefore looks the pointer up in the list of existing windows before it dereferences anything. A null MainWindow simply is not found there.

DialogOwnerAt decides whether a form qualifies. It goes to the root window with GetAncestor and GA_ROOT, because a form embedded in another one is a child window and the dialog should belong to the top-level window around it. The result has to be visible, enabled and not minimized. A minimized owner is a poor choice, because the system ties the visibility of owned windows to it.

A disabled root needs separate thought. A form is normally disabled because a modal dialog has taken over its input, so the new dialog belongs above that one. For a disabled root, DialogOwnerAt asks GetLastActivePopup and applies the same three conditions to the answer. When the form owns no such popup, the call returns the form itself, which is disabled and so fails the check, and the search goes on.

Shadow pop-ups should not be picked in that walk. They are small transient windows, and destroying an owner destroys the windows it owns, so a dialog attached to one could vanish with it. Win32ToolkitWindow does not expose its kind, but CreateForm receives it, so CreateForm records pop-ups in FShadowPopups. A later window can be allocated at the address of a destroyed one, which is why creating a normal form erases any entry for its address. The pointers in the set are only compared. A window property on the handle would also work, but it ought to be removed before the window is destroyed, and this class has no hook for that.

Giving the box a real owner has a side effect that I have to deal with. A task-modal box disables all top-level windows of the thread, while an owned box disables only its owner. If I only replaced null with the main window, a second form that is blocked today would start accepting clicks behind the box. The same hole already exists when a visible form is active, because then only that form is blocked.

So MessageDialog also disables the toolkit's other top-level windows for as long as the box is open. TDisabledWindows does this in its constructor and undoes it in its destructor, so the forms come back even if ShowMessageDialog throws. It records only windows that were enabled, which means a form already disabled by an outer modal run stays disabled. The handles are collected before the first EnableWindow call, because that call sends messages and the form list should not be iterated while handlers run.

With a null owner I disable nothing myself. The box is then task-modal and handles the thread's windows on its own. If my guard still held every form disabled when the box closed, Windows would have no enabled window of ours to activate and would probably switch to another application. With an owner this does not arise, since the message box enables its owner again before it goes away.

Take a visible main window, a visible second form and the hidden tray window as the active one. The present code passes the tray window as the owner, and both forms stay enabled behind the box. With the change the owner is the main window, the box disables it, the guard disables the second form, and both are enabled again once MessageDialog returns. Now take the same two forms with another application in front: ActiveWindow returns 0 today, and it will return the main window's handle.

When the search finds nothing, DialogOwner returns the original value from GetActiveWindow. A program without any shown form therefore still gets a task-modal box when nothing is active, and ActiveWindow still gives 0 there. Any caller that reads ActiveWindow as a sign that the application is in front would see a difference. The interface does not promise that meaning, but the callers still have to be checked for it.

Tests should pin the owner with a hidden window active and a main window shown, with and without a modal form above it, and with only a shadow pop-up shown, where the active value has to come back unchanged. For message dialogs, a test should check from inside the box that a second form is disabled, then that it is enabled after the return, and that a form disabled beforehand is still disabled. An embedded form deserves a case too, since its root may be the owner itself and must then be left to the message box.

@@ -3,8 +3,9 @@
  * menus, the tray icon, notifications, file dialogs and images, handing each the native handle of
  * its owner window. One TToolkitShared, made with the toolkit, is passed to windows, tray icons
  * and notification centres and holds the main window, application title, active style and the list
- * of windows that SetStyle walks. Message dialogs are owned by whichever window is active on the
- * calling thread.
+ * of windows that SetStyle walks. Message dialogs are owned by the window that is active on the
+ * calling thread or, when that is none or a hidden one, by a form the user can work in, the main
+ * window first; the toolkit's other forms take no input while such a dialog is open.
  */
 #include "platform/win32/toolkit_win32.h"
 
@@ -20,7 +21,9 @@
 #include "platform/win32/toolkit_tray_icon_win32.h"
 #include "platform/win32/toolkit_window_win32.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace tessera {
@@ -34,6 +37,45 @@
   // An unchecked static_cast: a ToolkitWindow of any other class here is undefined behaviour.
   return static_cast<Win32ToolkitWindow&>(window).Hwnd();
 }
+
+// The window at `form` that a dialog can belong to, or null when the user cannot work there now.
+HWND DialogOwnerAt(const Win32ToolkitWindow& form) {
+  // An embedded form is a child window; its dialogs belong to the top-level window around it.
+  HWND window = GetAncestor(form.Hwnd(), GA_ROOT);
+  if (!IsWindowEnabled(window)) {
+    // A modal dialog of the form's own has probably taken its input: the new one goes above that.
+    window = GetLastActivePopup(window);
+  }
+  const bool usable = IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window);
+  return usable ? window : nullptr;
+}
+
+// Keeps the given windows from taking input while it lives. Those that were disabled before stay
+// disabled afterwards.
+class TDisabledWindows {
+public:
+  explicit TDisabledWindows(const std::vector<HWND>& windows) {
+    // Reserved first, so that no window is disabled without being remembered.
+    FWindows.reserve(windows.size());
+    for (HWND window : windows) {
+      if (IsWindowEnabled(window)) {
+        EnableWindow(window, FALSE);
+        FWindows.push_back(window);
+      }
+    }
+  }
+  ~TDisabledWindows() {
+    // For a window that is gone by now the call fails and changes nothing.
+    for (HWND window : FWindows) {
+      EnableWindow(window, TRUE);
+    }
+  }
+  TDisabledWindows(const TDisabledWindows&) = delete;
+  TDisabledWindows& operator=(const TDisabledWindows&) = delete;
+
+private:
+  std::vector<HWND> FWindows;
+};
 
 class Win32Toolkit final : public Toolkit {
 public:
@@ -42,6 +84,12 @@
     // NotifyHandleCreated is called once the object is fully constructed, before the caller
     // receives it.
     auto window = std::make_unique<Win32ToolkitWindow>(events, kind, FShared);
+    // A new window can reuse the address of one that is gone, so a normal form clears the entry.
+    if (kind == TWindowKind::ShadowPopup) {
+      FShadowPopups.insert(window.get());
+    } else {
+      FShadowPopups.erase(window.get());
+    }
     window->NotifyHandleCreated();
     return window;
   }
@@ -92,13 +140,16 @@
   }
 
   TModalResult MessageDialog(const TMessageDialogRequest& request) override {
-    // With no active window GetActiveWindow returns null, and ShowMessageDialog then makes the box
-    // task-modal.
-    return win32::ShowMessageDialog(request, GetActiveWindow());
+    // Without an owner ShowMessageDialog makes the box task-modal, which blocks the other windows
+    // by itself. An owned box blocks only its owner, so the other forms are disabled here.
+    const HWND owner = DialogOwner();
+    const TDisabledWindows others(owner != nullptr ? TopLevelWindowsExcept(owner)
+                                                   : std::vector<HWND>());
+    return win32::ShowMessageDialog(request, owner);
   }
 
   TNativeWindow ActiveWindow() const override {
-    return reinterpret_cast<TNativeWindow>(GetActiveWindow());
+    return reinterpret_cast<TNativeWindow>(DialogOwner());
   }
 
   void SetMainWindow(ToolkitWindow* window) override {
@@ -145,6 +196,50 @@
   }
 
 private:
+  // The window that a dialog opened now belongs to. The active window is it while it is visible.
+  // It is null while the user works in another application, and can be a hidden helper window
+  // after a tray menu; then a form the user can work in is taken, the main window first. With no
+  // such form the active window is returned as it is.
+  HWND DialogOwner() const {
+    const HWND active = GetActiveWindow();
+    if (IsWindowVisible(active)) {
+      return active;
+    }
+    const std::vector<Win32ToolkitWindow*>& forms = FShared->Windows;
+    // Looked up among the existing windows, since the main window may be gone by now.
+    const auto mainWindow = std::find(forms.begin(), forms.end(), FShared->MainWindow);
+    if (mainWindow != forms.end()) {
+      if (const HWND owner = DialogOwnerAt(**mainWindow); owner != nullptr) {
+        return owner;
+      }
+    }
+    for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
+      // A transient pop-up would take the dialog with it when it goes.
+      if (FShadowPopups.contains(*form)) {
+        continue;
+      }
+      if (const HWND owner = DialogOwnerAt(**form); owner != nullptr) {
+        return owner;
+      }
+    }
+    return active;
+  }
+
+  // The top-level windows of all forms but `owner`; one can appear twice when it embeds a form.
+  std::vector<HWND> TopLevelWindowsExcept(HWND owner) const {
+    std::vector<HWND> windows;
+    for (const Win32ToolkitWindow* form : FShared->Windows) {
+      const HWND window = GetAncestor(form->Hwnd(), GA_ROOT);
+      if (window != owner) {
+        windows.push_back(window);
+      }
+    }
+    return windows;
+  }
+
+  // The forms made as shadow pop-ups. Entries can outlive their window: they are only compared
+  // with the windows that exist, never dereferenced.
+  std::unordered_set<const Win32ToolkitWindow*> FShadowPopups;
   // Each toolkit owns its own shared state; objects given a copy of this pointer keep it alive
   // after the toolkit is gone.
   std::shared_ptr<win32::TToolkitShared> FShared = std::make_shared<win32::TToolkitShared>();
